The window tests save a new layout and reopen it, but they barely check what happens to a layout that is already stored. Saving over one is answered only with Yes, on unchanged elements and with just the element count compared, and deleting a whole layout is not tested. We want tests for refusing and confirming an overwrite, saving after an element is deleted, saving under a new name, and refusing and confirming a layout's deletion. Each should compare the stored contents, because a mistake here costs users their layouts. Existing checks must stay at least as strict.

The gap shows best in the test about a layout that is not read whole. It stores four elements, ends by answering 6, which is Yes, and then expects letto.elementi.size() to be 4u. Nothing is changed in the window between the reload and that save. If the save silently did nothing, or wrote the four elements with wrong texts, the count would still be 4. So the one confirmed overwrite in these lines says very little about overwriting.

The round trip test has a related limit. After Command12_click it reopens the name and compares the window's project with the layout that was drawn. It never looks at the tables directly, so the stored layout is judged only through the window's own loading. I want the saved copy read with leggi_modulo_grafico as well, before the window opens it again.

That comparison is written inline, as a loop over the elements followed by a loop over two columns. To use it twice I move it into the fixture as stesso_modulo, with the number of columns as a parameter. It keeps every field comparison and the fatal check on the element count. Because an ASSERT inside a helper leaves only the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does today.

The other repeated piece is the preparation of stored layouts. One test builds four free text elements by hand, and the name list test builds an empty layout with the same 5 rows and 1 column. A single helper, deposita, covers both: with 4 it stores the texts e1 to e4, and with 0 it stores only the header. It writes without the window, so a later failure points at the window's action and not at the setup. It also keeps the check that the result is EsitoModulo2::Registrato.

For results I compare the list of stored texts instead of a count. With four elements, the present check accepts any four records. The new one expects e1, e2, e3, e4 in that order, so a lost, duplicated or swapped element shows up by name. The texts are distinct for that reason, and memorizzato reads the tables afresh for each comparison, so no expectation rests on an object filled earlier in the test.

The overwrite case changes three things after loading: element 2 becomes "cambiato", a fifth element "e5" is stored, and the row count goes from 5 to 7. With a No, the tables must still give e1 to e4 and 5 rows, while the project keeps "cambiato" and "e5". With a Yes, they must give e1, cambiato, e3, e4, e5 and 7 rows. The declaration of registra in the project class says that an existing layout is replaced only after an explicit Yes and that the tables are cleared once it has stored, so both halves rest on a stated contract.

I write the name into Combo5 again before the second save. Whether the window leaves the name there after a No is probably true, but it is a separate question, and this test should not fail because of it. For the same reason I check that some message was shown after the No, without fixing its wording, which I would only be guessing.

A save can also make a layout shorter, which is where stale records would survive. So one test deletes element 2 in the window and confirms. At that point the slot is SLOT_CANCELLATO and the stored layout must still have all four texts, because nothing has been saved. After the confirmed save the expected list is e1, e3, e4. I reopen the layout and compare the texts of modulo() rather than slot numbers, since the order is what matters here and not which slots the elements land in.

Saving under another name is the natural way to copy a layout. The test loads the first one with blanks around its name, since the load is documented to drop them, changes element 3 to "copia", and then leaves the field with a name that has no layout. The load is declared to change nothing in that case, so the drawing must survive. After the save, the first layout must still read e1 to e4, the copy must read e1, e2, copia, e4, and Combo5 must offer the new name.

Deleting a whole layout goes through two questions according to the project's header, so a single refusal is not enough to test. I run the click once with an immediate No and once with Yes followed by No. Both must leave the stored texts and the drawn elements as they were. The queue is cleared after each round, so that an answer nobody consumed cannot reach the next click, as the incomplete load test already does.

With two Yes answers the layout must no longer be readable, so I expect anything other than LetturaModulo2::Letto. I leave the exact status open because I would have to check which one a missing header gives. A second layout with two elements is stored beside it and must stay whole, which catches a deletion that reaches too far. A newly built window must then offer only that second name.

The last step of that test stores a one-element layout under the deleted name and expects only e1. If element records outlived their header, they could reappear under the reused name. Storing it through deposita also shows that the name is free again, because the helper expects the plain registered result and queues no answer.

I considered breaking a write during the overwrite to test that the stored layout survives. The fault hook in this file is used only with VmxGet, and I would have to check that the registration passes through a write it can intercept under another name. A test built on that guess could fail for the wrong reason, so I leave it out and keep to answers and stored contents.

What the tests must pin down is therefore simple: the stored layout changes when the user has confirmed and stays the same otherwise, and other names are untouched. In the incomplete load test I also expect slot 1 to be free after the final save, because the clearing distinguishes a save that stored from one that was refused. The opening comment of the file gains a sentence on stored layouts, since it describes how these tests move data around.

@@ -3,8 +3,10 @@
  * draws and prints. The fixture feeds it fonts, pictures and colours from test data, so no real
  * dialog or printer list is involved. Layouts travel from the widgets into the window's project,
  * from there to the stored tables and back, and also through the preview into a PDF or a recording
- * printer. Answers to message boxes are queued before the click that asks, and storage faults are
- * set just before the read they must break and lifted right after it.
+ * printer. Some tests store layouts without the window, then save over, copy or delete them from it
+ * and read the tables again to see what is left. Answers to message boxes are queued before the
+ * click that asks, and storage faults are set just before the read they must break and lifted right
+ * after it.
  */
 #include "printing/regmod2.h"
 
@@ -81,6 +83,82 @@
   void codice(QComboBox* lista, const char* codice) {
     for (int i = 0; i < lista->count(); ++i)
       if (lista->itemText(i).endsWith(QLatin1String(codice))) lista->setCurrentIndex(i);
+  }
+
+  // Types a layout's name and leaves the field, which loads the layout stored under it, if any.
+  void riapri(const QString& nome) {
+    w->Combo5->setEditText(nome);
+    w->Combo5_LostFocus();
+  }
+  // Stores slot n again as free text. What else the slot shows goes back as it was.
+  void scrivi_elemento(int n, const QString& testo) {
+    w->CSSpin1->setValue(n);
+    w->Option6->click();
+    scrivi(w->text100, testo);
+    w->Command5->click();
+  }
+
+  // The texts "e1", "e2", ... of the elements that deposita stores, all different so that a lost
+  // or swapped element is seen.
+  static QStringList testi_depositati(int quanti) {
+    QStringList t;
+    for (int i = 1; i <= quanti; ++i) t << QStringLiteral("e%1").arg(i);
+    return t;
+  }
+  // Stores a layout of 5 rows, 1 column and that many free texts without going through the window.
+  // The name must be new: no answer is queued for an overwrite.
+  static void deposita(const QString& nome, int quanti) {
+    ModuloGrafico m;
+    m.testata.righe = 5;
+    m.testata.colonne = 1;
+    const QStringList testi = testi_depositati(quanti);
+    for (int i = 1; i <= quanti; ++i) {
+      RecModulo2Campo e;
+      e.tipo = 1;
+      e.sezione = 1;
+      e.y = i;
+      e.larghezza = 5;
+      e.contenuto = 2;
+      e.testo = testi[i - 1];
+      m.elementi.push_back(e);
+    }
+    ASSERT_EQ(registra_modulo2(nome, m), EsitoModulo2::Registrato) << nome.toStdString();
+  }
+  // The layout as the tables hold it now, whatever the window shows.
+  static ModuloGrafico memorizzato(const QString& nome) {
+    ModuloGrafico m;
+    EXPECT_EQ(leggi_modulo_grafico(nome, m), LetturaModulo2::Letto) << nome.toStdString();
+    return m;
+  }
+  static QStringList testi_di(const ModuloGrafico& m) {
+    QStringList t;
+    for (const RecModulo2Campo& e : m.elementi) t << e.testo;
+    return t;
+  }
+  // Compares two layouts element by element, then their first columns. The headers are left out,
+  // because a layout taken from the project carries the header its caller gave.
+  static void stesso_modulo(const ModuloGrafico& letto, const ModuloGrafico& atteso, int colonne) {
+    // Fatal on a mismatch, since the loop below indexes both lists by the same position.
+    ASSERT_EQ(letto.elementi.size(), atteso.elementi.size());
+    for (size_t i = 0; i < letto.elementi.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecModulo2Campo &a = atteso.elementi[i], &b = letto.elementi[i];
+      EXPECT_EQ(a.tipo, b.tipo);
+      EXPECT_EQ(a.sezione, b.sezione);
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.larghezza, b.larghezza);
+      EXPECT_EQ(a.codice_campo, b.codice_campo);
+      EXPECT_EQ(a.testo, b.testo);
+      EXPECT_EQ(a.colore, b.colore);
+      EXPECT_EQ(a.linea_x2, b.linea_x2);
+      EXPECT_EQ(a.spessore, b.spessore);
+    }
+    // Columns are numbered from 1, so entry 0 is left out of the comparison.
+    for (int k = 1; k <= colonne; ++k) {
+      EXPECT_EQ(letto.colonne[size_t(k)].larghezza, atteso.colonne[size_t(k)].larghezza);
+      EXPECT_EQ(letto.colonne[size_t(k)].testo, atteso.colonne[size_t(k)].testo);
+    }
   }
 
   // A box, a second box of free text in the tail, a line and two columns,
@@ -210,9 +288,10 @@
   EXPECT_EQ(w->Combo5->currentText(), QString());
   EXPECT_EQ(w->text52->text(), QStringLiteral("1"));
   EXPECT_EQ(w->progetto().elemento(1).tipo, SLOT_LIBERO);
-
-  w->Combo5->setEditText(QStringLiteral("Fattura nuova"));
-  w->Combo5_LostFocus();
+  // Read from the tables first, so that a fault of the save is told from one of the window's load.
+  ASSERT_NO_FATAL_FAILURE(stesso_modulo(memorizzato(QStringLiteral("Fattura nuova")), disegnato, 2));
+
+  riapri(QStringLiteral("Fattura nuova"));
   EXPECT_EQ(w->text51->text(), QStringLiteral("5"));
   EXPECT_EQ(w->text52->text(), QStringLiteral("2"));
   EXPECT_EQ(w->CSSpin2->maximum(), 2);
@@ -225,27 +304,7 @@
   EXPECT_TRUE(w->Combo6->currentText().endsWith(QStringLiteral("[048]")));
 
   const ModuloGrafico riletto = w->progetto().modulo(CampiTestata{});
-  // Fatal on a mismatch, since the loop below indexes both lists by the same position.
-  ASSERT_EQ(riletto.elementi.size(), disegnato.elementi.size());
-  for (size_t i = 0; i < riletto.elementi.size(); ++i) {
-    SCOPED_TRACE(i);
-    const RecModulo2Campo &a = disegnato.elementi[i], &b = riletto.elementi[i];
-    EXPECT_EQ(a.tipo, b.tipo);
-    EXPECT_EQ(a.sezione, b.sezione);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.larghezza, b.larghezza);
-    EXPECT_EQ(a.codice_campo, b.codice_campo);
-    EXPECT_EQ(a.testo, b.testo);
-    EXPECT_EQ(a.colore, b.colore);
-    EXPECT_EQ(a.linea_x2, b.linea_x2);
-    EXPECT_EQ(a.spessore, b.spessore);
-  }
-  // Columns are numbered from 1, so entry 0 is left out of the comparison.
-  for (int k = 1; k <= 2; ++k) {
-    EXPECT_EQ(riletto.colonne[size_t(k)].larghezza, disegnato.colonne[size_t(k)].larghezza);
-    EXPECT_EQ(riletto.colonne[size_t(k)].testo, disegnato.colonne[size_t(k)].testo);
-  }
+  ASSERT_NO_FATAL_FAILURE(stesso_modulo(riletto, disegnato, 2));
 
   w->Command16_click();
   const QString dopo = pdf(QStringLiteral("dopo.pdf"));
@@ -264,20 +323,7 @@
 // the window loads nothing, and "Registra" under that name refuses, so the
 // element it did not read is never deleted.
 TEST_F(FinestraRegmod2, ALayoutNotReadWholeIsNotSavedOver) {
-  ModuloGrafico m;
-  m.testata.righe = 5;
-  m.testata.colonne = 1;
-  for (int i = 1; i <= 4; ++i) {
-    RecModulo2Campo e;
-    e.tipo = 1;
-    e.sezione = 1;
-    e.y = i;
-    e.larghezza = 5;
-    e.contenuto = 2;
-    e.testo = QStringLiteral("e%1").arg(i);
-    m.elementi.push_back(e);
-  }
-  ASSERT_EQ(registra_modulo2(QStringLiteral("Quattro"), m), EsitoModulo2::Registrato);
+  ASSERT_NO_FATAL_FAILURE(deposita(QStringLiteral("Quattro"), 4));
   w->Combo5->setEditText(QStringLiteral("Quattro"));
   // The count lets two reads of the element table succeed and makes the third fail, so the load
   // breaks off with elements 1 and 2 already read.
@@ -294,9 +340,7 @@
   msg.risposte.clear();
   ASSERT_FALSE(msg.mostrati.empty());
   EXPECT_TRUE(msg.mostrati.back().testo.startsWith(QStringLiteral("Il modulo Quattro non è stato letto per intero")));
-  ModuloGrafico letto;
-  ASSERT_EQ(leggi_modulo_grafico(QStringLiteral("Quattro"), letto), LetturaModulo2::Letto);
-  EXPECT_EQ(letto.elementi.size(), 4u);
+  EXPECT_EQ(testi_di(memorizzato(QStringLiteral("Quattro"))), testi_depositati(4));
 
   // Read whole as it is left again, it is the window's to save.
   w->Combo5_LostFocus();
@@ -305,18 +349,16 @@
   EXPECT_EQ(w->progetto().elemento(3).testo, QStringLiteral("e3"));
   msg.rispondi(6);
   w->Command12_click();
-  ASSERT_EQ(leggi_modulo_grafico(QStringLiteral("Quattro"), letto), LetturaModulo2::Letto);
-  EXPECT_EQ(letto.elementi.size(), 4u);
+  EXPECT_EQ(testi_di(memorizzato(QStringLiteral("Quattro"))), testi_depositati(4));
+  // Only a save that stored clears the slots, so this one was not refused like the first.
+  EXPECT_EQ(w->progetto().elemento(1).tipo, SLOT_LIBERO) << "stored and cleared";
 }
 
 // A list of names that cannot be read whole (its walk failing at its first
 // read or further on, a disk error or a busy database) is told and offers no
 // name, never a part of them.
 TEST_F(FinestraRegmod2, ANameListCutShortIsToldAndNotOffered) {
-  ModuloGrafico g;
-  g.testata.righe = 5;
-  g.testata.colonne = 1;
-  for (const char* n : {"A", "B", "C"}) ASSERT_EQ(registra_modulo2(QLatin1String(n), g), EsitoModulo2::Registrato);
+  for (const char* n : {"A", "B", "C"}) ASSERT_NO_FATAL_FAILURE(deposita(QLatin1String(n), 0));
   // Four cases: with 0 the first read fails, with 2 two of the three names are read before the
   // failure. A window keeping what it had read would offer 2 names in the second case, not 0.
   for (const int dopo : {0, 2})
@@ -337,6 +379,82 @@
   EXPECT_EQ(c<QComboBox>("Combo5")->count(), 3);
 }
 
+// "Registra" under a name that has a layout: a No leaves the stored one as
+// it was and the drawn one in the window, a Yes puts the drawn one in its
+// place, header included.
+TEST_F(FinestraRegmod2, SavingOverALayoutReplacesItOnlyAfterAYes) {
+  const QString nome = QStringLiteral("Quattro");
+  ASSERT_NO_FATAL_FAILURE(deposita(nome, 4));
+  riapri(nome);
+  ASSERT_EQ(w->progetto().elemento(2).testo, QStringLiteral("e2"));
+  // One element changed, one more than before and another row count: each must be absent from the
+  // tables after the No and present after the Yes.
+  scrivi_elemento(2, QStringLiteral("cambiato"));
+  scrivi_elemento(5, QStringLiteral("e5"));
+  scrivi(w->text51, QStringLiteral("7"));
+  w->text51_LostFocus();
+
+  msg.mostrati.clear();
+  msg.rispondi(RISPOSTA_NO);
+  w->Command12_click();
+  EXPECT_FALSE(msg.mostrati.empty()) << "asked";
+  const ModuloGrafico rifiutato = memorizzato(nome);
+  EXPECT_EQ(testi_di(rifiutato), testi_depositati(4));
+  EXPECT_EQ(rifiutato.testata.righe, 5);
+  EXPECT_EQ(w->progetto().elemento(2).testo, QStringLiteral("cambiato")) << "still being drawn";
+  EXPECT_EQ(w->progetto().elemento(5).testo, QStringLiteral("e5"));
+
+  // Typed again, so that the test doesn't depend on what a No does to the name field.
+  w->Combo5->setEditText(nome);
+  msg.rispondi(RISPOSTA_SI);
+  w->Command12_click();
+  const ModuloGrafico sostituito = memorizzato(nome);
+  EXPECT_EQ(testi_di(sostituito), (QStringList{"e1", "cambiato", "e3", "e4", "e5"}));
+  EXPECT_EQ(sostituito.testata.righe, 7);
+  EXPECT_EQ(w->progetto().elemento(2).tipo, SLOT_LIBERO) << "stored and cleared";
+
+  riapri(nome);
+  EXPECT_EQ(w->text51->text(), QStringLiteral("7"));
+  EXPECT_EQ(w->progetto().elemento(5).testo, QStringLiteral("e5"));
+}
+
+// An element deleted in the window leaves the stored layout only with the
+// save, and then none of the old records stays behind the shorter layout.
+TEST_F(FinestraRegmod2, ADeletedElementLeavesTheStoredLayoutWithTheSave) {
+  const QString nome = QStringLiteral("Quattro");
+  ASSERT_NO_FATAL_FAILURE(deposita(nome, 4));
+  riapri(nome);
+  w->CSSpin1->setValue(2);
+  msg.rispondi(RISPOSTA_SI);
+  w->command6->click();
+  EXPECT_EQ(w->progetto().elemento(2).tipo, SLOT_CANCELLATO);
+  EXPECT_EQ(testi_di(memorizzato(nome)), testi_depositati(4)) << "not saved yet";
+
+  msg.rispondi(RISPOSTA_SI);
+  w->Command12_click();
+  const QStringList rimasti{"e1", "e3", "e4"};
+  EXPECT_EQ(testi_di(memorizzato(nome)), rimasti);
+  riapri(nome);
+  EXPECT_EQ(testi_di(w->progetto().modulo(CampiTestata{})), rimasti);
+}
+
+// A layout loaded, changed and saved under a name of its own is a copy: the
+// one it came from stays as it was.
+TEST_F(FinestraRegmod2, ALayoutSavedUnderANewNameLeavesTheFirstAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(deposita(QStringLiteral("Quattro"), 4));
+  // The blanks around the name don't count.
+  riapri(QStringLiteral("  Quattro "));
+  ASSERT_EQ(w->progetto().elemento(3).testo, QStringLiteral("e3"));
+  scrivi_elemento(3, QStringLiteral("copia"));
+  // No layout has this name, so leaving the field loads nothing and must not touch the drawing.
+  riapri(QStringLiteral("Copia"));
+  EXPECT_EQ(w->progetto().elemento(3).testo, QStringLiteral("copia"));
+  w->Command12_click();
+  EXPECT_EQ(testi_di(memorizzato(QStringLiteral("Quattro"))), testi_depositati(4));
+  EXPECT_EQ(testi_di(memorizzato(QStringLiteral("Copia"))), (QStringList{"e1", "e2", "copia", "e4"}));
+  EXPECT_NE(w->Combo5->findText(QStringLiteral("Copia")), -1);
+}
+
 TEST_F(FinestraRegmod2, HeaderFieldsAreKeptWithinTheirBounds) {
   w->text52->setText(QStringLiteral("45"));
   w->text52_LostFocus();
@@ -376,6 +494,44 @@
   EXPECT_EQ(w->CSSpin1->value(), 4);
   EXPECT_EQ(w->text1->text(), QStringLiteral("4"));
   EXPECT_EQ(w->Label13->text(), QStringLiteral("4"));
+}
+
+// "Elimina modulo" asks twice: a No to either question keeps the layout,
+// stored and drawn; two Yes delete it and no other.
+TEST_F(FinestraRegmod2, DeletingALayoutTakesTwoYesAndSparesTheOthers) {
+  const QString nome = QStringLiteral("Quattro"), altro = QStringLiteral("Altro");
+  ASSERT_NO_FATAL_FAILURE(deposita(nome, 4));
+  ASSERT_NO_FATAL_FAILURE(deposita(altro, 2));
+  riapri(nome);
+  for (const bool prima_si : {false, true}) {
+    SCOPED_TRACE(prima_si);
+    w->Combo5->setEditText(nome);
+    if (prima_si) msg.rispondi(RISPOSTA_SI);
+    msg.rispondi(RISPOSTA_NO);
+    w->Command19_click();
+    // Nothing left over may answer the questions of the next round.
+    msg.risposte.clear();
+    EXPECT_EQ(testi_di(memorizzato(nome)), testi_depositati(4));
+    EXPECT_EQ(w->progetto().elemento(3).testo, QStringLiteral("e3")) << "still being drawn";
+  }
+
+  w->Combo5->setEditText(nome);
+  msg.rispondi(RISPOSTA_SI);
+  msg.rispondi(RISPOSTA_SI);
+  w->Command19_click();
+  ModuloGrafico letto;
+  EXPECT_NE(leggi_modulo_grafico(nome, letto), LetturaModulo2::Letto);
+  EXPECT_EQ(w->progetto().elemento(1).tipo, SLOT_LIBERO);
+  EXPECT_EQ(testi_di(memorizzato(altro)), testi_depositati(2));
+
+  // A new window fills its list from the tables, so it shows which names are really left.
+  w = std::make_unique<REGMOD2>();
+  EXPECT_EQ(w->Combo5->count(), 1);
+  EXPECT_NE(w->Combo5->findText(altro), -1);
+
+  // The name is free again, and no element of the deleted layout comes back under it.
+  ASSERT_NO_FATAL_FAILURE(deposita(nome, 1));
+  EXPECT_EQ(testi_di(memorizzato(nome)), testi_depositati(1));
 }
 
 TEST_F(FinestraRegmod2, ColoursPicturesAndTheExitQuestion) {
